Opening a frame, object or mask by a name without its extension fails with the "not found" message, even when the matching .bit, .obj or .msk file lies right there. The same happens to a catalogue entry that leaves out .obj. Names typed on a command line or written into a catalogue by hand easily lose the extension. When nothing exists under such a name, the loaders should find the file with the usual extension for its kind. The status text should then show the name with that extension. Names that load today must load the same file, and the failure messages should keep their wording.

Both read paths hand the path to ReadMatrixFile exactly as the caller gives it. Load calls it once and turns any status other than FileStatus::Ok into a message and false. LoadCatalogueObject joins directory and file, calls the same function and reports in the same manner. Nothing between the caller and the read considers that the name may merely lack its extension, so "star" next to an existing star.obj counts as a missing file.

That matters because the names do not always come from a file dialog. The find tool passes names from its argument list to LoadObjectFile and LoadMaskFile, and the catalogue code passes a folder and a file name taken from an entry. The benchmark even appends ".obj" itself before it calls LoadCatalogueObject. Elsewhere in the program frames are named .bit, objects .obj and masks .msk, so each Kind has one obvious extension to try.

Two examples show the present behaviour. Suppose a folder holds f.bit, and LoadFrameFile gets the path "f" with the title "f". ReadMatrixFile returns NotReadable, the host shows kFrameNotFoundMessage and the result is false. With the fallback, "f" is read first and fails, nothing exists under that name, "f.bit" is read, and the load goes on to a status text that starts with "f.bit". For a catalogue entry "star" beside star.obj, the call today reports the path ending in "star" as not found. Afterwards it reads star.obj and continues into CutToLimit like any other catalogue object.

The given name has to come first. If I appended the extension before the first read, a file that is really called "star" would stop loading as soon as a star.obj appeared beside it. With the given name first, a read that succeeds today returns at once with the same cells, and the fallback only runs where the caller would otherwise get a failure. For the same reason a name that already has an extension is left alone: "star.txt" does not turn into "star.txt.obj", because whoever wrote an extension has said which file is meant.

NotReadable alone is too weak a condition for the second attempt. According to its declaration it covers a missing file, but also an unreadable one and anything that is not a regular file. If "star" exists but cannot be read, quietly loading star.obj would hide the real problem and show a different matrix. So I also ask std::filesystem::status for the type and go on only when it is not_found. The overload with std::error_code fits here, since these loaders report failures through a status and a message rather than an exception. An error such as a denied lookup gives a type other than not_found, so the first failure stands in that case too.

TooLarge needs no second attempt, because it means that the named file exists and exceeds the cap. The status of the second read, on the other hand, should be passed on as it is. If "star" does not exist and star.obj is over the limit, the user should see kMatrixFileTooLargeMessage, which is more accurate than a "not found" message. A path that ends in a separator has no file name to extend, so has_filename rules it out; otherwise an empty catalogue file name could lead to a read of a file called just ".obj".

I want one helper for both read paths instead of a fallback in each caller. The callers could append extensions themselves, but then every one of them would have to repeat the existence check and the order of attempts. The helper takes the Kind, which Load already has, and LoadCatalogueObject passes Kind::Object because its file fills the object.

The status text needs a decision as well. Load builds it from the title, which the caller probably derives from the name as typed. If that stayed "f", the pane would name a file that does not exist. The helper therefore returns the extension it had to add, or an empty string, and Load appends it to the title. For files found under their given name the appended string is empty, so those texts do not change.

When the second attempt fails too, the messages should still speak of what the user wrote. The three messages in Load contain no path, so nothing changes there. The catalogue message inserts the path, and I leave the joined path unmodified, so it names the entry as written rather than a guessed file.

Tests should pin down a bare name for each kind, with the extension in the status text, and a catalogue object by bare name. They should also cover the limits of the fallback: "star" and star.obj together load "star", a folder called "star" beside star.obj still fails, and "star.txt" does not fall back. A bare name with no match must still give one message and false, and for the catalogue that message must contain the bare path.

@@ -4,12 +4,15 @@
  * the buffer, copies the cells and then updates flags and status text. Once frame, object and mask
  * are all loaded, the algorithm commands are enabled. LoadCatalogueObject takes a shorter path:
  * one file fills the object, and its complement fills the mask.
+ * Both paths read through ReadByName, which finds a file whose name was given without its usual
+ * extension.
  */
 #include "morvek2/io/MatrixFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "morvek2/engine/Media.h"
 #include "morvek2/engine/StatusTexts.h"
@@ -21,6 +24,38 @@
 namespace {
 
 enum class Kind { Frame, Object, Mask };
+
+// The extension that files of this kind usually carry.
+const char* DefaultExtension(Kind kind)
+{
+    return kind == Kind::Frame ? ".bit" : kind == Kind::Object ? ".obj" : ".msk";
+}
+
+struct ReadResult {
+    FileStatus status;
+    // What was appended to the given name for the last attempt; "" when it was read as given.
+    const char* addedExtension;
+};
+
+// Reads the file under the name as given. If nothing exists there and the name has no extension,
+// the name with the default extension of the kind is read instead.
+ReadResult ReadByName(Kind kind, const std::filesystem::path& path, MatrixText& text)
+{
+    const FileStatus status = ReadMatrixFile(path, text);
+    if (status != FileStatus::NotReadable || !path.has_filename() || path.has_extension())
+        return {status, ""};
+
+    // NotReadable also stands for folders, devices and files without read permission. Those exist
+    // under the given name, so no other file may silently take their place.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return {status, ""};
+
+    const char* const extension = DefaultExtension(kind);
+    std::filesystem::path extended = path;
+    extended += extension;
+    return {ReadMatrixFile(extended, text), extension};
+}
 
 // Cuts the size to the reading buffer, one message per direction.
 void CutToLimit(MatrixText& text, EngineHost& host)
@@ -67,9 +102,9 @@
     WaitCursor wait(host);
     MatrixText text;
     // A failed read returns before st is changed, so a matrix loaded earlier stays in place.
-    const FileStatus read = ReadMatrixFile(path, text);
-    if (read != FileStatus::Ok) {
-        host.ShowMessage(read == FileStatus::TooLarge ? kMatrixFileTooLargeMessage
+    const ReadResult read = ReadByName(kind, path, text);
+    if (read.status != FileStatus::Ok) {
+        host.ShowMessage(read.status == FileStatus::TooLarge ? kMatrixFileTooLargeMessage
                          : kind == Kind::Frame        ? kFrameNotFoundMessage
                          : kind == Kind::Object       ? kObjectNotFoundMessage
                                                       : kMaskNotFoundMessage);
@@ -121,7 +156,8 @@
         host.RequestRepaint();
     }
 
-    const std::string status = StatusText(title, text);
+    // The pane names the file that was read, so an extension added by ReadByName is shown too.
+    const std::string status = StatusText(std::string(title) + read.addedExtension, text);
     if (kind == Kind::Frame) {
         g_strFrameStatus = status;
         // Only a new frame resets the display mode, the media and the background; object and mask
@@ -161,12 +197,13 @@
 {
     const std::filesystem::path path = directory / file;
     MatrixText text;
-    const FileStatus status = ReadMatrixFile(path, text);
+    const FileStatus status = ReadByName(Kind::Object, path, text).status;
     if (status == FileStatus::TooLarge) {
         host.ShowMessage(kMatrixFileTooLargeMessage);
         return false;
     }
     if (status != FileStatus::Ok) {
+        // Names the path as the catalogue entry gives it, without any extension that was tried.
         const std::string format = kCatalogueNotFoundFormat;
         const size_t at = format.find("%s");
         host.ShowMessage(format.substr(0, at) + Utf8FromPath(path) + format.substr(at + 2));
